Converting an episode to M4A keeps its title and artist but loses its cover picture, so it shows up on the phone without artwork even though the source file had it embedded. Please carry the cover over into M4A output.

If the source holds several pictures, use the one marked as the front cover, otherwise the first usable one. A picture of a kind that M4A cannot store, or whose size is unknown, should simply be left out, and the audio should still convert. Bare AAC output has no place for a picture and stays as it is.

For M4A output, `OpenOutput` copies the container's tags and then those of the audio stream, and the comment there says that titles and artists travel with the episode to the phone. The cover is not a tag in FFmpeg's view, though. An embedded picture is exposed as a video stream of its own, and `OpenSource` sets `AVDISCARD_ALL` on each stream except the audio one. Nothing in the output setup creates a second stream, so the picture is dropped without a word.

The picture does not have to be read through the packet loop. FFmpeg keeps an embedded picture as a complete packet in the stream's `attached_pic` field once the file is open, and the discard setting does not touch that field. I can therefore leave the discard loop as it is and take the cover straight from the input stream. Only the comment above that loop needs a correction, because the cover is no longer something the conversion ignores.

On the output side, the MP4 family of muxers writes a cover from a stream whose disposition is exactly `AV_DISPOSITION_ATTACHED_PIC`. It expects one packet on that stream and stores it among the file's tags, not as a video track. That gives two steps, which I put in `AddCover` and `WriteCover`. The stream has to exist before `avformat_write_header`, and the packet can only be written after it.

I considered decoding the picture and encoding it again as JPEG, which would accept any input kind. That needs a second decoder and encoder plus pixel conversion, and it costs quality for the common case, where the source already holds a JPEG or PNG. Copying the bytes is smaller and exact. Handing the picture stream to the read loop is also possible, but the loop deals only with the audio stream, and the packet is already available without it.

The selection sits in a free function, `FindCoverPicture`, next to the other small checks. It uses `av::IsAttachedPicture`, so a real video track is not mistaken for a cover. It also requires a non-empty packet, a codec that the muxer can store as a cover, and a known width and height. The codecs are JPEG, PNG and BMP, listed in `IsCoverCodec`. I do not ask `avformat_query_codec`, because it looks at the muxer's table of track codecs and would probably reject JPEG for this muxer even though covers are allowed.

The size check matters because FFmpeg refuses to write a header for a video stream whose dimensions are not set. Without the check, a damaged picture would make `avformat_write_header` fail and take the whole conversion with it, although that source converts today. A cover is an extra, so an unusable one must be skipped and the audio must go on.

An ID3 tag can hold several pictures, such as the front, the back and an artist photo. FFmpeg puts the picture type into the stream's `comment` entry, and the front cover reads `Cover (front)`. The function returns that picture at once if it finds it and otherwise falls back to the first usable one. Sources that do not label their pictures simply get the first. I carry only one, since a player shows one and each additional picture just makes the file larger.

Two stream fields need care after `avcodec_parameters_copy`. The codec tag comes from the source's container and may mean nothing to the output muxer, so I set it to 0 and let the muxer choose. The sample aspect ratio exists both on the stream and in its codec parameters, and FFmpeg rejects the header when the two clearly differ. A JPEG often declares 1:1 while a fresh stream has it unset, so I copy the value to the stream as well.

Take an MP3 with audio in stream 0 and a 600x600 JPEG marked as the front cover in stream 1, converted with `CONVERT_FORMAT_M4A`. Under the present lines, stream 1 is discarded and the M4A holds one AAC stream plus the title and artist. Under the new lines, `FindCoverPicture` returns 1, `AddCover` creates an output stream with that size, and `WriteCover` writes the JPEG bytes unchanged. The finished file has the same tags and the artwork, and it grows by roughly the size of the picture.

Now take a source whose stream 1 is a PNG labelled as the back cover and whose stream 2 is a JPEG labelled `Cover (front)`. The loop remembers 1 as the first usable picture, then meets the front label at 2 and returns 2. If stream 2 were a GIF instead, `IsCoverCodec` would turn it down and the result would be 1. With only a GIF present, the result is -1, `AddCover` returns true without creating a stream, and the output is the same as today.

`WriteCover` runs right after `OpenOutput` succeeds and before the first progress message. It borrows `m_packet`, which `OpenOutput` has allocated and which `Encode` does not need until audio arrives. It takes a reference to the picture, not ownership, so the input context still frees its own packet. I set both timestamps to 0, because an embedded picture usually carries none and FFmpeg would otherwise guess them with a warning. The unref comes before the result is checked, as in `Encode`.

Failures that remain are running out of memory or a disk error, and these fail the conversion with a text like the other steps do. The write error has the same wording as the one in `Encode`, and the only new text is for a cover stream that cannot be created. The comment in `Encode` about a single stream also becomes false for M4A with a cover. Interleaving is still unnecessary, since the one picture packet is written before any audio, so the `av_write_frame` call stays and only its explanation changes.

The bare AAC format needs no special handling, because `AddCover` is called only inside the `CONVERT_FORMAT_M4A` branch. `m_coverStream` then stays null and `WriteCover` returns at once. That matters because an ADTS stream carries only audio. Callers do not have to change either: the dialog and the benchmark set a source, an output and a bit rate and then call `Convert`, exactly as before.

A test should convert a source with a JPEG front cover to M4A, open the result, and check that it has an attached picture whose bytes equal the source's, along with a decodable audio stream. A second one should place another picture ahead of the front cover and expect the front one. It is also worth pinning that a source with an unsupported picture still returns 0 from `Convert`, and that the same cover source converted to bare AAC succeeds with audio alone.

@@ -51,6 +51,42 @@
 bool IsKnownFormat(int format)
 {
     return format == CONVERT_FORMAT_AAC || format == CONVERT_FORMAT_M4A;
+}
+
+// The picture kinds that the M4A muxer can store as a cover.
+bool IsCoverCodec(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_MJPEG:
+    case AV_CODEC_ID_PNG:
+    case AV_CODEC_ID_BMP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Index of the embedded picture to use as the cover: the one marked as the front cover, or else
+// the first usable one. -1 when there is none.
+int FindCoverPicture(const AVFormatContext* input)
+{
+    int first = -1;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (!av::IsAttachedPicture(stream) || stream->attached_pic.size <= 0)
+            continue;
+        // The muxer refuses a picture without dimensions, and that would fail the whole output.
+        const AVCodecParameters* par = stream->codecpar;
+        if (!IsCoverCodec(par->codec_id) || par->width <= 0 || par->height <= 0)
+            continue;
+        // FFmpeg gives the picture type of an ID3 tag as the stream's comment.
+        const AVDictionaryEntry* kind = av_dict_get(stream->metadata, "comment", nullptr, 0);
+        if (kind && std::strcmp(kind->value, "Cover (front)") == 0)
+            return int(i);
+        if (first < 0)
+            first = int(i);
+    }
+    return first;
 }
 
 // The encoder's sample rate nearest to the source's (AAC knows a fixed list).
@@ -115,6 +151,8 @@
 private:
     bool OpenSource(QString& error);
     bool OpenOutput(QString& error);
+    bool AddCover(QString& error);
+    bool WriteCover(QString& error);
     bool ConfigureResampler(const AVFrame* frame, QString& error);
     bool Resample(const AVFrame* frame, QString& error);   // nullptr flushes
     bool EncodeFromFifo(bool flushAll, QString& error);
@@ -137,6 +175,10 @@
     av::COutputContext m_output;
     // Belongs to m_output and is freed with it.
     AVStream* m_outStream = nullptr;
+    // The cover picture's streams in m_input and m_output, which own them; both stay null when no
+    // cover is carried over.
+    const AVStream* m_coverSource = nullptr;
+    AVStream* m_coverStream = nullptr;
     av::CCodecContext m_encoder;
     av::CSwrContext m_swr;
     // The input layout, rate and format that m_swr was set up for; ConfigureResampler compares
@@ -167,8 +209,8 @@
         error = QStringLiteral("\"%1\" has no audio to convert.").arg(QDir::toNativeSeparators(m_strSource));
         return false;
     }
-    // Only the audio stream is read; everything else (cover pictures, video) is skipped
-    // by the demuxer without being handed to us.
+    // Only the audio stream is read packet by packet; everything else is skipped by the demuxer.
+    // A cover picture is still at hand, as FFmpeg keeps it in the stream's attached_pic.
     for (unsigned i = 0; i < m_input->nb_streams; ++i)
         if (int(i) != m_nAudioIndex)
             m_input->streams[i]->discard = AVDISCARD_ALL;
@@ -243,6 +285,8 @@
         av_dict_copy(&m_output->metadata, m_input->streams[m_nAudioIndex]->metadata, AV_DICT_DONT_OVERWRITE);
         // A null value deletes the key, so the name of the source's encoder is not carried over.
         av_dict_set(&m_output->metadata, "encoder", nullptr, 0);
+        if (!AddCover(error))
+            return false;
     }
 
     err = avio_open(&m_output->pb, av::FileName(m_strTemp).constData(), AVIO_FLAG_WRITE);
@@ -264,6 +308,51 @@
     m_convertBuffer.reset(av_frame_alloc());
     if (!m_fifo || !m_decoded || !m_encodeFrame || !m_packet || !m_convertBuffer) {
         error = QStringLiteral("Out of memory.");
+        return false;
+    }
+    return true;
+}
+
+// Gives the output a stream for the source's cover picture, if there is a usable one. This must
+// precede avformat_write_header; WriteCover supplies the picture afterwards.
+bool CConversion::AddCover(QString& error)
+{
+    const int index = FindCoverPicture(m_input.get());
+    if (index < 0)
+        return true;
+    m_coverSource = m_input->streams[index];
+    m_coverStream = avformat_new_stream(m_output.get(), nullptr);
+    if (!m_coverStream || avcodec_parameters_copy(m_coverStream->codecpar, m_coverSource->codecpar) < 0) {
+        error = QStringLiteral("Cannot create the stream of the cover picture.");
+        return false;
+    }
+    // The tag belongs to the source's container; with 0 the muxer picks its own.
+    m_coverStream->codecpar->codec_tag = 0;
+    // The muxer compares this value with the one in codecpar and rejects a mismatch.
+    m_coverStream->sample_aspect_ratio = m_coverSource->codecpar->sample_aspect_ratio;
+    // With this flag alone the picture is stored among the tags and not as a video track.
+    m_coverStream->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    return true;
+}
+
+// Writes the cover picture as it is in the source, as the single packet of its stream.
+bool CConversion::WriteCover(QString& error)
+{
+    if (!m_coverStream)
+        return true;
+    int err = av_packet_ref(m_packet.get(), &m_coverSource->attached_pic);
+    if (err < 0) {
+        error = QStringLiteral("Out of memory.");
+        return false;
+    }
+    m_packet->stream_index = m_coverStream->index;
+    // An embedded picture usually has no timestamps of its own.
+    m_packet->pts = 0;
+    m_packet->dts = 0;
+    err = av_write_frame(m_output.get(), m_packet.get());
+    av_packet_unref(m_packet.get());
+    if (err < 0) {
+        error = QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(m_strTemp), av::ErrorText(err));
         return false;
     }
     return true;
@@ -379,7 +468,8 @@
         // The muxer may pick another time base for the stream when it writes the header, so
         // timestamps are converted for each packet.
         av_packet_rescale_ts(m_packet.get(), m_encoder->time_base, m_outStream->time_base);
-        // With a single stream there is nothing to interleave. av_write_frame leaves the packet to
+        // There is nothing to interleave, as a cover picture is written before any audio.
+        // av_write_frame leaves the packet to
         // the caller, hence the unref before the result is checked.
         err = av_write_frame(m_output.get(), m_packet.get());
         av_packet_unref(m_packet.get());
@@ -498,7 +588,7 @@
         return Outcome::Failed;
     if (Cancelled())
         return Outcome::Cancelled;
-    if (!OpenOutput(error))
+    if (!OpenOutput(error) || !WriteCover(error))
         return Outcome::Failed;
     // Matches the message posted next, so ReportProgress does not send unit 1 again.
     m_nLastUnits = 1;
